When a check in the scaled window test fails, the log rarely says enough to find the cause. A missing border names the edit box and side but not the pixels found there. Some marker checks do not say which marker failed, and a focus contrast of 0.00:1 can mean two different things. A stuck focus, an error box at start-up and a changed picture are reported with few details. Failures should say what was seen and where, and the log should state the scale factor of the run. What passes or fails must stay the same.

This test runs the same checks at several scale factors, and much of what it judges is a handful of device pixels. A failure that appears at one scale only is therefore hard to reason about from the outside. The messages ought to carry the evidence the check has just looked at, and at present most of them discard it. I want to improve what is said on failure and leave every threshold and condition alone.

The focus check is the clearest case. `focusContrast` returns one double, the best over the changed pixels of the lesser of two contrasts. It starts at 0 and skips each pixel that is the same before and after. So 0 comes back when focus changed nothing along the side. It also comes back when focus did change pixels but each of their four neighbours changed too, because `againstNeighbours` then stays at 0.

Take the top side in both situations. If no pixel changes, the present message is "top side: contrast 0.00:1". If a white pixel turns black but its neighbours all change with it, the message is again "top side: contrast 0.00:1", although the pixel against itself has the full 21:1 of black on white. The first situation means the focus mark is not drawn there at all. The second means it is so broad that no untouched ground lies next to the pixels examined. The remedies are quite different.

I therefore want the function to return a small struct in place of a bare number: the contrast, how many pixels changed, the best pixel's position and the two contrasts that the lesser was taken from. With it, the first situation reads "focus changed no pixel". The second gives 0.00:1 at a position, with 21.00:1 against the pixel itself, 0.00:1 against its neighbours and the count of changed pixels. A low but non-zero result also shows which of the two contrasts held it down.

One detail needs care. If the struct is filled only when a contrast beats the best so far, the second situation never fills it, since 0 is not greater than 0. So the first changed pixel is always recorded, and later ones replace it only with a strictly higher contrast. The `contrast` member is then the same maximum that the present function computes, including 0 when nothing changed, and the comparison with 3.0 decides exactly as before.

I considered keeping `focusContrast` as it is and writing a second function that inspects the pixels again after a failure. That would repeat the rule about changed pixels and unchanged neighbours, and the two copies could drift apart until the message explained something other than the check. Returning the parts from the one place that computes them avoids this. The function lives in this test file and the focus test is its user, so giving it a new name and result type has no effect on other files.

The focus message should also list the pixels across the side, without and with focus. The border check needs the same listing. Today it says an edit has no top border, for instance, and stops there. The colours tell whether the border is missing there or blended into a dark grey by a fractional scale. For that check I keep the list of points in a variable, so the loop and the message use the very same points. A side without a black pixel then reads like "AppRate: no top border, only (40,19) #f0f0f0 (40,20) #ffffff".

The marker check has three silent spots. `QVERIFY(total > 0)` and `QVERIFY(weight[sector] > 0)` fail inside a loop over the markers without naming the one concerned, and the second does not name the sector either. `QCOMPARE(measured, 3)` gives a number when the interesting question is which marker was wrongly taken, or not taken, for a yellow disc. That decision rests on the fill and ground colours, so I build one description per marker from its name and those two colours, use it in each message, and collect the descriptions for the final count.

The roundness message already gives the shortest and longest mean radius, but not where they lie. Suppose seven sectors have a mean radius of 6 and the third has 6.6. The present text says "from 6 to 6.6" after the marker's name. Listing the means in sector order gives 6.00 6.00 6.60 and so on, which puts the bump between 90 and 135 degrees. `QLineF::angle` counts anticlockwise from the right, so the message says that, and nobody has to look up the convention. The limit of 0.5 is still applied to the unrounded values, and only the listed text has two decimals.

At start-up the test requires that no error box was shown, yet the failure reports only the expression. The reporter keeps the caption and text of each box, and that text is the explanation the reader needs, so it belongs in the message. The scale factor is also worth one line in the log. I print the device pixel ratio together with `QT_SCALE_FACTOR`, since a run where the two disagree would otherwise look like a drawing fault. Saying it once keeps the other messages short.

`pictureFocusedOn` aborts with "the focus did not move", without saying to which widget. That helper is called with several controls, so I name the target and the widget that holds the focus instead. `QApplication::focusWidget()` may return null, and that case needs its own words. I also say whether the window is active, because a widget in an inactive window does not have the focus however often it is asked for. The abort itself stays, because a picture with the focus in the wrong place would make the later comparisons meaningless.

The last test compares two whole pictures for equality. A difference there may be one pixel of a text cursor or an entire focus frame, so the useful facts are the number of differing pixels, the rectangle enclosing them and the first one with both its colours. I keep `QCOMPARE`, which for images also looks at properties such as the device pixel ratio, and print the description as a warning just before it when the images are unequal. Replacing it by a plain equality check with a message could lose some of that strictness. Pictures of different sizes have to be handled before any pixel is read, so that the description never reads outside an image.

Depending on the Qt version, the description given to `QVERIFY2` may be evaluated even when the check passes. The texts must therefore be harmless for good values as well: an empty list of boxes, a mark with full contrast, or a marker that is round. None of them divides or indexes anything that the check itself has not already used. The scan of two whole pictures is the only costly one, and it sits behind an explicit comparison.

I see no need for new cases to pin this down, because the conditions are the existing ones and a passing run gains just the scale line. What deserves a check by hand is the wording, for example by temporarily raising the 3.0 limit and reading the output at a fractional scale. The messages also have to stay moderate in length, as Qt Test formats them into a buffer of limited size. The longest, for the button with its depth of 6, lists probably a dozen pixels twice, which should fit comfortably.

@@ -73,14 +73,74 @@
     return points;
 }
 
+// One pixel in words: "(12,34) #ffff00".
+QString pixelText(const QImage& picture, QPoint at)
+{
+    return u"(%1,%2) %3"_s.arg(at.x()).arg(at.y()).arg(picture.pixelColor(at).name());
+}
+
+QString pixelsText(const QImage& picture, const QList<QPoint>& points)
+{
+    QStringList texts;
+    for (const QPoint& at : points)
+        texts.append(pixelText(picture, at));
+    return texts.join(u" "_s);
+}
+
+// Where two pictures differ: how many pixels, the rectangle around them all,
+// and the first of them, row by row, with both its colours.
+QString differenceText(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return u"the pictures differ in size"_s;
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QPoint at(x, y);
+            if (before.pixel(at) == after.pixel(at))
+                continue;
+            if (count++ == 0)
+                first = at;
+            around |= QRect(at, at);
+        }
+    if (count == 0)
+        return u"no pixel differs in colour"_s;
+    return u"%1 pixels differ, within (%2,%3) to (%4,%5); the first was %6 and is %7"_s.arg(count)
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom())
+        .arg(pixelText(before, first), pixelText(after, first));
+}
+
+QString boxesText(const QList<ShownBox>& boxes)
+{
+    QStringList texts;
+    for (const ShownBox& box : boxes)
+        texts.append(u"%1: %2"_s.arg(box.caption, box.text));
+    return u"error boxes shown: "_s + texts.join(u" | "_s);
+}
+
+// What focusMark() found across one side. Only `changed` and `contrast` have
+// a meaning when focus changed no pixel; both are 0 then.
+struct FocusMark {
+    int changed = 0;      // how many of the pixels focus changed
+    double contrast = 0;  // the lesser of the two contrasts below
+    QPoint at;            // the pixel with the best contrast
+    double againstItself = 0;
+    double againstNeighbours = 0;  // 0 when focus changed all of them too
+};
+
 // How plainly focus shows along the pixels across one side: the best, over
 // the pixels that focus changed, of the lesser of two contrasts, the pixel
 // against itself without the focus and against the best of its neighbours
 // that focus left as they were. A mere change of shade, or a dark mark on a
 // dark ground, scores low.
-double focusContrast(const QImage& before, const QImage& after, const QList<QPoint>& across)
-{
-    double best = 0;
+FocusMark focusMark(const QImage& before, const QImage& after, const QList<QPoint>& across)
+{
+    FocusMark best;
     for (const QPoint& at : across) {
         if (before.pixel(at) == after.pixel(at))
             continue;
@@ -92,9 +152,30 @@
                                          contrastRatio(after.pixelColor(at), after.pixelColor(next)));
         }
         const double againstItself = contrastRatio(after.pixelColor(at), before.pixelColor(at));
-        best = qMax(best, qMin(againstNeighbours, againstItself));
+        const double contrast = qMin(againstNeighbours, againstItself);
+        ++best.changed;
+        // The first changed pixel counts even with a contrast of 0.
+        if (best.changed == 1 || contrast > best.contrast) {
+            best.contrast = contrast;
+            best.at = at;
+            best.againstItself = againstItself;
+            best.againstNeighbours = againstNeighbours;
+        }
     }
     return best;
+}
+
+QString focusMarkText(const FocusMark& mark)
+{
+    if (mark.changed == 0)
+        return u"focus changed no pixel"_s;
+    return u"contrast %1:1 at (%2,%3), %4:1 against itself, %5:1 against its neighbours, "
+           u"pixels changed: %6"_s.arg(mark.contrast, 0, 'f', 2)
+        .arg(mark.at.x())
+        .arg(mark.at.y())
+        .arg(mark.againstItself, 0, 'f', 2)
+        .arg(mark.againstNeighbours, 0, 'f', 2)
+        .arg(mark.changed);
 }
 
 // How much of a pixel is the yellow outline, if it is the outline blended
@@ -144,8 +225,13 @@
     QImage pictureFocusedOn(QWidget* focused)
     {
         focused->setFocus(Qt::TabFocusReason);
-        if (!QTest::qWaitFor([focused] { return focused->hasFocus(); }))
-            qFatal("the focus did not move");
+        if (!QTest::qWaitFor([focused] { return focused->hasFocus(); })) {
+            const QWidget* holder = QApplication::focusWidget();
+            qFatal("the focus did not move to %s: it is on %s, the window is %s",
+                   qPrintable(focused->objectName()),
+                   qPrintable(holder ? holder->objectName() : u"no widget"_s),
+                   window_->isActiveWindow() ? "active" : "not active");
+        }
         return window_->grab().toImage();
     }
 
@@ -153,12 +239,14 @@
     void initTestCase()
     {
         scale_ = qApp->devicePixelRatio();
+        qInfo("device pixel ratio %g, QT_SCALE_FACTOR %s", scale_,
+              qPrintable(qEnvironmentVariable("QT_SCALE_FACTOR", u"not set"_s)));
         Application::instance()->setErrorReporter(&reporter_);
         window_ = std::make_unique<MainWindow>();
         window_->show();
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        QVERIFY(reporter_.boxes.isEmpty());
+        QVERIFY2(reporter_.boxes.isEmpty(), qPrintable(boxesText(reporter_.boxes)));
     }
     void cleanupTestCase()
     {
@@ -178,10 +266,12 @@
                 // The border lies in the outermost logical pixel; the white
                 // box and the panel around it are light.
                 bool found = false;
-                for (const QPoint& at : acrossSide(logical, side, scale_, 1))
+                const QList<QPoint> across = acrossSide(logical, side, scale_, 1);
+                for (const QPoint& at : across)
                     found = found || picture.pixelColor(at) == kBlack;
-                QVERIFY2(found, qPrintable(u"%1: no %2 border"_s.arg(edit->objectName(),
-                                                                     sideName(side))));
+                QVERIFY2(found, qPrintable(u"%1: no %2 border, only %3"_s.arg(
+                                    edit->objectName(), sideName(side),
+                                    pixelsText(picture, across))));
             }
         }
     }
@@ -197,10 +287,14 @@
             window_->findChildren<QWidget*>(QRegularExpression(u"^Shape[1-4]$"_s));
         QCOMPARE(markers.size(), 4);
         int measured = 0;
+        QStringList descriptions;
         for (const QWidget* marker : markers) {
             const QRect cover = deviceCover(geometryInWindow(marker), scale_);
             const QColor ground = picture.pixelColor(cover.topLeft());
             const QColor fill = picture.pixelColor(cover.center());
+            const QString description = u"%1 (fill %2, ground %3)"_s.arg(
+                marker->objectName(), fill.name(), ground.name());
+            descriptions.append(description);
             // A yellow disc has no outline of its own to measure.
             if (outlineShareAgainst(fill, ground) > 0.9)
                 continue;
@@ -217,7 +311,7 @@
                     centre += QPointF(x, y) * weight;
                     total += weight;
                 }
-            QVERIFY(total > 0);
+            QVERIFY2(total > 0, qPrintable(u"%1: no yellow outline"_s.arg(description)));
             centre /= total;
             constexpr int kSectors = 8;
             std::array<double, kSectors> radius{};
@@ -233,18 +327,27 @@
                 }
             double shortest = 1e9;
             double longest = 0;
+            QStringList means;
             for (int sector = 0; sector < kSectors; ++sector) {
-                QVERIFY(weight[sector] > 0);
-                shortest = qMin(shortest, radius[sector] / weight[sector]);
-                longest = qMax(longest, radius[sector] / weight[sector]);
+                QVERIFY2(weight[sector] > 0,
+                         qPrintable(u"%1: no outline from %2 to %3 degrees"_s.arg(description)
+                                        .arg(sector * 360 / kSectors)
+                                        .arg((sector + 1) * 360 / kSectors)));
+                const double mean = radius[sector] / weight[sector];
+                shortest = qMin(shortest, mean);
+                longest = qMax(longest, mean);
+                means.append(QString::number(mean, 'f', 2));
             }
             QVERIFY2(longest - shortest < 0.5,
-                     qPrintable(u"%1: mean radii from %2 to %3"_s.arg(marker->objectName())
+                     qPrintable(u"%1: mean radii from %2 to %3; anticlockwise from the right: %4"_s
+                                    .arg(description)
                                     .arg(shortest)
-                                    .arg(longest)));
+                                    .arg(longest)
+                                    .arg(means.join(u" "_s))));
         }
         // With the default inputs one of the four is a yellow disc.
-        QCOMPARE(measured, 3);
+        QVERIFY2(measured == 3, qPrintable(u"%1 markers measured, not 3, of %2"_s.arg(measured)
+                                               .arg(descriptions.join(u", "_s))));
     }
 
     void focusIsShownWithContrast_data()
@@ -266,10 +369,12 @@
         const QImage after = pictureFocusedOn(control);
         const QRect logical = geometryInWindow(control);
         for (Side side : kSides) {
-            const double contrast =
-                focusContrast(before, after, acrossSide(logical, side, scale_, depth));
-            QVERIFY2(contrast >= 3.0, qPrintable(u"%1 side: contrast %2:1"_s.arg(sideName(side))
-                                                     .arg(contrast, 0, 'f', 2)));
+            const QList<QPoint> across = acrossSide(logical, side, scale_, depth);
+            const FocusMark mark = focusMark(before, after, across);
+            QVERIFY2(mark.contrast >= 3.0,
+                     qPrintable(u"%1 side: %2; without focus %3; with focus %4"_s.arg(
+                         sideName(side), focusMarkText(mark), pixelsText(before, across),
+                         pixelsText(after, across))));
         }
     }
 
@@ -280,7 +385,10 @@
         QWidget* rate = probe().control("AppRate");
         const QImage first = pictureFocusedOn(rate);
         pictureFocusedOn(button);
-        QCOMPARE(pictureFocusedOn(rate), first);
+        const QImage again = pictureFocusedOn(rate);
+        if (again != first)
+            qWarning("%s", qPrintable(differenceText(first, again)));
+        QCOMPARE(again, first);
     }
 };
 
